steadyPictureWindow does its arithmetic twice in the same lines, once for the x axis and once for the y axis. The cover fit, the zoom and pan offset and the intersection each exist as a horizontal and a vertical copy, told apart by names such as fx and fy. A correction to one axis is easily missed on the other, and the result would still look plausible. State each of these rules once for both axes, and drop bookkeeping that does not influence the result. The returned windows must stay exactly as they are.

The function computes, for each frame that counts, which rectangle of the picture the renderer cuts, and it keeps the intersection of those rectangles. Everything it does is separable: the horizontal result never depends on the vertical pan, and the vertical result never depends on the horizontal one. The present code does not use that. It carries fx, fy, fw and fh for the cover fit, then px, py, w, h, wx, wy, x0, y0, x1 and y1 per frame, and finally left, top, right and bottom.

The risk in this layout is a slip between axes. An expression such as crop.y() + crop.height() * (fy + fh * wy) stays valid C++ if one of its names belongs to the other axis, and for a square picture in a square frame without a pan it would even give the right number. I see no such slip in the present lines, so this is not a bug fix. The aim is to make that class of mistake harder to introduce the next time someone touches the zoom or pan rule.

I want one function that takes the values of a single axis and returns the window on that axis as a start and a length. It needs the crop on that axis, the covered part relative to the crop, the zoom and the pan. The caller then runs it once with panX and once with panY. Choosing the axis happens in a few short argument lists, where a mix-up is easy to spot, and no longer inside the arithmetic.

The cover fit has the same kind of duplication. Both branches compute a ratio below or equal to 1 and centre it with (1 - ratio) / 2; they differ only in the axis that gets trimmed. A small helper that centres a given length states this once, and the branch only decides which axis receives it. The untrimmed axis keeps the default span, which starts at 0 and has length 1, just as fx, fy, fw and fh default today. A layer whose fit is not Cover gets the default on both axes, which also matches the present behaviour.

The obvious alternative is to build a QRectF per frame and call intersected on it. I decide against it because QRectF stores a width, not a right edge. Each intersection would subtract to get the width and the next one would add it back, so rounding could creep in over a long pan. Keeping the two edges of the running intersection as plain doubles, with the same std::max and std::min calls in the same argument order, avoids this.

For the same reason I keep the crop and the covered part as two separate spans. Multiplying them together once per layer would make the per-frame formula shorter, but it would regroup the floating-point operations, and the last bits could change. With the spans apart, the start is still crop start plus crop length times the covered offset. The far edge is still that start plus crop length times covered length times the visible share, multiplied in the same order as now.

The any flag turns out to be redundant. It is set when a frame contributes a window and is tested before the result is built. If no frame contributes, the edges are still 0 and 1 on both axes, so the window has width 1 and height 1. The later check for more than 0.999 on both sides then returns an empty rectangle, which is the same answer the flag produces. When at least one frame contributes, the flag has no influence at all. I can therefore remove it, provided the comment on the 0.999 check says that it also covers the case without a shown frame.

A worked example helps to compare the two forms. Take a 2000×1000 picture with a full crop in a square frame, shown at zoom 2 with both pans at 0. Today fw is 0.5 and fx is 0.25, while fh is 1 and fy is 0. The visible share w is 0.5 and wx is 0.25, so x0 is 0.25 + 0.5 * 0.25 = 0.375 and x1 is 0.625. Vertically y0 is 0.25 and y1 is 0.75. The result is a rectangle at (0.375, 0.25) with width 0.25 and height 0.5.

In the new form the horizontal covered span is {0.25, 0.5} and the vertical one is {0, 1}. The single-axis function returns {0.375, 0.25} across and {0.25, 0.5} down. Intersecting these with the initial range from 0 to 1 leaves 0.375 to 0.625 and 0.25 to 0.75, so the same rectangle comes out.

A second example covers the empty case. If the same layer pans from panX −1 to panX 1 at zoom 2, the first window runs from 0.25 to 0.5 and the last from 0.5 to 0.75. The common range then starts and ends at 0.5. Today right <= left catches this, and the emptiness test of the new range has to use the same non-strict comparison. Windows that merely touch must keep giving an empty rectangle.

Clamping needs a little care. The pan clamp to the range from −1 to 1 is identical on both axes, so it belongs inside the single-axis function. The zoom clamp stays in the loop, because one zoom value serves both axes and its upper limit, maxZoom, is computed once per layer. The single-axis function can therefore divide by a zoom that is at least 1, and its comment should state that expectation.

Nothing outside this function has to change. Its signature stays the same, and so does installSteadyWindowSource, which AlbumSession.cpp calls. The new helpers have internal linkage in the unnamed namespace, and I give the types names starting with Axis to keep them clear of more general names. The file's opening comment should mention that both axes share the helpers, since that is now the first thing a reader needs to know about the layout.

The existing test calls steadyPictureWindow directly on built documents, so it should serve as the main safeguard. The most useful property to pin down is symmetry: swapping width and height of picture and frame, together with panX and panY, must swap the axes of the result. For the first example, a 1000×2000 picture should give (0.25, 0.375) with width 0.5 and height 0.25. A test should also hold the touching windows of the pan example and a movie in which no frame shows the picture, both of which must return an empty rectangle.

@@ -3,8 +3,9 @@
  * as fractions of the picture, and installs a cached source that answers this per packed movie.
  * steadyPictureWindow intersects the windows cut after crop, cover fit, zoom and pan, over every
  * unblurred picture layer naming the picture and every frame where its opacity reaches
- * kShownOpacity. installSteadyWindowSource registers a lambda once; it parses each packed movie at
- * most once under a mutex and keeps unreadable ones as null.
+ * kShownOpacity. Both axes are cut alike, so they share helpers that work on one axis at a time.
+ * installSteadyWindowSource registers a lambda once; it parses each packed movie at most once under
+ * a mutex and keeps unreadable ones as null.
  */
 #include "SteadyWindow.h"
 
@@ -32,6 +33,65 @@
     return l.type == LayerType::Picture && l.blur <= 0 && QFileInfo(l.picture).completeBaseName() == pictureName;
 }
 
+// A stretch of one axis; the default is the whole axis.
+struct AxisSpan {
+    double start = 0;
+    double length = 1;
+};
+
+// What all windows so far have in common on one axis. It starts as the whole picture and only
+// shrinks; the edges are kept as they are, so no rounding adds up over the frames.
+struct AxisRange {
+    double from = 0;
+    double to = 1;
+
+    void intersect(const AxisSpan &window)
+    {
+        from = std::max(from, window.start);
+        to = std::min(to, window.start + window.length);
+    }
+    bool isEmpty() const { return to <= from; }
+    double length() const { return to - from; }
+};
+
+struct CoveredPart {
+    AxisSpan across, down;
+};
+
+AxisSpan centredSpan(double length)
+{
+    return {(1 - length) / 2, length};
+}
+
+// The centred part of the layer's crop, relative to the crop, that covers the layer's frame (the
+// renderer's cover fit); the whole crop for the other fits.
+CoveredPart coveredPart(const Layer &l, QSizeF picture)
+{
+    CoveredPart part;
+    if (l.fit != Fit::Cover)
+        return part;
+    // Example: a 2000×1000 picture, full crop, in a square frame: picture aspect 2 against
+    // frame aspect 1 gives length 0.5 and start 0.25 across, the centred half.
+    const double pictureAspect = (picture.width() * l.crop.width()) / (picture.height() * l.crop.height());
+    const double frameAspect = l.rect.width() / l.rect.height();
+    if (pictureAspect > frameAspect)
+        part.across = centredSpan(frameAspect / pictureAspect);
+    else
+        part.down = centredSpan(pictureAspect / frameAspect);
+    return part;
+}
+
+// The window on one axis of the picture, for a zoom of at least 1. Pan −1 puts it at the left or
+// top edge of the covered part, 0 centres it, +1 puts it at the far edge; e.g. zoom 2 shows 0.5 of
+// the covered part and, at pan 0, starts 0.25 into it.
+AxisSpan windowSpan(const AxisSpan &crop, const AxisSpan &covered, double zoom, double pan)
+{
+    const double shown = 1 / zoom;
+    const double offset = (1 - shown) / 2 * (1 + std::clamp(pan, -1.0, 1.0));
+    return {crop.start + crop.length * (covered.start + covered.length * offset),
+            crop.length * covered.length * shown};
+}
+
 } // namespace
 
 QRectF steadyPictureWindow(const MovieDocument &doc, const QString &pictureName, QSizeF picture)
@@ -39,29 +99,13 @@
     // An empty size returns early; the cover-fit aspect below divides by the picture height.
     if (picture.isEmpty())
         return {};
-    bool any = false;
-    // The window starts as the whole picture and only shrinks by intersection.
-    double left = 0, top = 0, right = 1, bottom = 1;
+    AxisRange across, down;
     for (const Layer &l : doc.layers) {
         if (!showsPicture(l, pictureName) || l.rect.isEmpty())
             continue;
-        // The part of the picture the layer uses, then the centred part of
-        // that which covers the layer's frame (the renderer's cover fit).
-        const QRectF crop = l.crop;
-        double fx = 0, fy = 0, fw = 1, fh = 1;
-        if (l.fit == Fit::Cover) {
-            // Example: a 2000×1000 picture, full crop, in a square frame: picture aspect 2 against
-            // frame aspect 1 gives fw 0.5 and fx 0.25, the centred half.
-            const double pictureAspect = (picture.width() * crop.width()) / (picture.height() * crop.height());
-            const double frameAspect = l.rect.width() / l.rect.height();
-            if (pictureAspect > frameAspect) {
-                fw = frameAspect / pictureAspect;
-                fx = (1 - fw) / 2;
-            } else {
-                fh = pictureAspect / frameAspect;
-                fy = (1 - fh) / 2;
-            }
-        }
+        // The part of the picture the layer uses, then the part of that which its frame shows.
+        const AxisSpan cropAcross{l.crop.x(), l.crop.width()}, cropDown{l.crop.y(), l.crop.height()};
+        const CoveredPart covered = coveredPart(l, picture);
         // Zoom is clamped to at least 1, so zooming out counts as the full covered part.
         const double maxZoom = std::max(1.0, l.zoom.maxValue(1));
         // A negative `to` means the layer runs to the movie's last frame.
@@ -71,27 +115,16 @@
                 continue;
             // The zoomed window inside the covered part, as the renderer cuts it.
             const double z = std::clamp(l.zoom.at(f, 1), 1.0, maxZoom);
-            const double px = std::clamp(l.panX.at(f, 0), -1.0, 1.0), py = std::clamp(l.panY.at(f, 0), -1.0, 1.0);
-            const double w = 1 / z, h = 1 / z;
-            // Pan −1 puts the window at the left or top edge, 0 centres it, +1 puts it at the far
-            // edge; e.g. zoom 2 gives w 0.5 and, at pan 0, wx 0.25.
-            const double wx = (1 - w) / 2 * (1 + px), wy = (1 - h) / 2 * (1 + py);
-            const double x0 = crop.x() + crop.width() * (fx + fw * wx);
-            const double y0 = crop.y() + crop.height() * (fy + fh * wy);
-            const double x1 = x0 + crop.width() * fw * w, y1 = y0 + crop.height() * fh * h;
-            left = std::max(left, x0);
-            top = std::max(top, y0);
-            right = std::min(right, x1);
-            bottom = std::min(bottom, y1);
-            any = true;
+            across.intersect(windowSpan(cropAcross, covered.across, z, l.panX.at(f, 0)));
+            down.intersect(windowSpan(cropDown, covered.down, z, l.panY.at(f, 0)));
         }
     }
-    // No shown frame, or windows that do not overlap, give the same empty result as nothing to
-    // say.
-    if (!any || right <= left || bottom <= top)
+    // Windows that do not overlap give the same empty result as nothing to say.
+    if (across.isEmpty() || down.isEmpty())
         return {};
-    const QRectF window(left, top, right - left, bottom - top);
-    // All of it in view (within a pixel's worth): nothing to say.
+    const QRectF window(across.from, down.from, across.length(), down.length());
+    // All of it in view (within a pixel's worth), or no frame shows it and the ranges are still
+    // whole: nothing to say.
     if (window.width() > 0.999 && window.height() > 0.999)
         return {};
     return window;
